The use log tests repeat the same steps by hand. Opening a log for one session, checking the rows read back and checking that a failing log turns itself off are each spelled out several times. Presses that did not count get their reason separately from the row, in one test by position in a list. The copies have drifted apart: the crashed-session test compares only cell numbers, and the unwritable-folder case appends one row where the full-disk case appends two. Please give the repeated steps one shared form, at least as strict as the strictest copy, without losing a check.

The weakness here is in the tests themselves. The same few steps are written out in several of them, and the copies no longer agree on how much they check. A reader has to compare the copies to learn whether a difference is deliberate, and as far as I can tell none of them is.

The clearest case is the read-back. The session test and the large-log test compare `contents.Rows` with a whole vector of rows and then compare `contents.Dropped`. The crashed-session test asserts the size of `contents.Rows`, looks at the `Cell` of one row, and compares `Dropped`. It does this once after the torn line is written and once more after the next session. So the test about damaged files is the one that looks least closely at the rows that survive.

An example shows what that costs. With `cut` equal to 1, the file holds the header, the whole row for cell 1 and the single byte "2". The present checks want one row, its `Cell` equal to 1, and `Dropped` equal to 1. If the reader returned that row with a hold time of 12 instead of 120, all three would still pass. Comparing against the complete row makes the same input fail, because `UseLogRow` has a defaulted equality that covers every field.

I therefore put the pair of comparisons in `ExpectContents`, which takes the contents read, the rows expected and the number of dropped lines. The session test passes `{first, second}` and 0, the large log passes its `rows` and 1, and the crash test passes `{whole}` and then `{whole, later}`, each with 1. The size assertion is no longer needed: vector equality already compares sizes, and nothing indexes into the result any more, so a missing row cannot cause an out-of-range access.

One thing the crash test must not lose is the value of `cut` in its failure output. Today the size assertions stream it, and a shared helper cannot know it. A `SCOPED_TRACE` at the top of the loop body attaches the cut to every failure inside, including those reported from a helper. The loop also behaves slightly differently on failure: the present `ASSERT_EQ` leaves the test at the first wrong row count, while the new form goes on to the remaining cuts. I find that more useful, since it shows which cut positions fail.

The second repeated step is a session. Three places open a `UseLogFile` in its own braces, append one row and let the scope close it, and only the first of them asserts `IsOn()`. `AppendInOneSession` does all of this, with the assertion in every session. The assertion cannot break the other two places, because `Append` does nothing once the log is off, and both tests already depend on the appended row being read back.

An `ASSERT_TRUE` inside a helper returns from the helper and not from the calling test. That is acceptable here: the failure is still recorded and the append is skipped. The caller then goes on to compare the file, and that comparison fails too, which only adds detail. I prefer this to wrapping each call in a check for fatal failures, which would bring back the noise I want to remove.

The third step is the log that cannot be written. The full-disk block and the locked-folder block share one `WarningCount`, so the second has to set `WarningCount::Lines` back to 0 by hand before its own work. That reset is easy to forget when a third case is added, and without it the second expectation would see the first block's warning as well. The second block also appends one row instead of two, so it says less about whether later rows stay silent.

`ExpectOffWithOneWarning` gives each path its own counter, opens the log, expects it to be off, appends two rows and expects one warning. For the locked folder this means a second append, which must add no warning because the log is already off. The manual reset goes away, since each counter starts `Lines` from zero. The comment above `WarningCount::Lines` describes resetting it while the handler is installed, so it has to change; it now says why the member is static at all.

The narrower lifetime of the counter has one effect. Creating the link and the locked folder now happens before counting starts, so only messages from the log's opening and appends are counted. That fits the claim being tested. The order at the end of the helper is also safe: `log` is declared after the counter, so it is destroyed first, and it is gone before the test restores write permission on the folder.

The last repetition is the row for a press that did not count. The summary test builds three of them without a reason and then fills in `rows[6].Reason`, `rows[7].Reason` and `rows[8].Reason`. Inserting one row near the start of that list would silently put a reason on the wrong row. `IgnoredRow` takes the day and the reason together, so the reason stands where the row stands, and `rows` can become const. The values are the same as before: `TooShort`, `PauseAfterChoice` and `TooShort`, in that order, so the summary sees identical input.

That also lets `Row` lose a special case. It forces `Cell` to 0 for `UseEvent::NotCounted`, although the calls that pass this event already pass 0 as the cell. With `IgnoredRow` passing 0 itself, `Row` can store the cell it is given, and the remark about the empty cell field moves to the helper it concerns. In the formatting test the ignored row now starts from `IgnoredRow` and sets its click source, mouse mode and missing hold time, so the expected bytes stay exactly as they are.

I considered a fixture class holding a `TempDir` and a path, but the tests use different paths, and some need no folder. I also considered a table of failing paths for the disk test, but the locked folder needs permissions set before the check and restored after it, so a function called twice fits better. Free functions in the anonymous namespace match how `Row` is already written.

What has to hold afterwards is that no expectation gets weaker. Whole-row equality implies the old size and cell checks, the dropped counts keep their values of 0 and 1, and the log is still expected to be off with a single warning in both failure cases. The stricter parts follow from behaviour the tests already rely on: the rows for cells 1 and 3 are built by the same function as the rows the session test compares whole. The program itself needs no change.

@@ -31,8 +31,7 @@
     // expected line starts with.
     row.MsOfDay = 9 * 3600000 + 1234;
     row.Overlay = QStringLiteral("Djur.cdu");
-    // A row that did not count carries cell 0, which is written as an empty cell field.
-    row.Cell = event == UseEvent::NotCounted ? 0 : cell;
+    row.Cell = cell;
     // Cell 0 leaves the text empty; any other cell gets the text "Ruta N".
     row.CellText = cell ? QStringLiteral("Ruta %1").arg(cell) : QString();
     row.Event = event;
@@ -45,6 +44,32 @@
     return row;
 }
 
+// The row of a press that did not count, with the reason why. It carries cell 0, which is written
+// as an empty cell field.
+UseLogRow IgnoredRow(QDate day, IgnoredPress reason)
+{
+    UseLogRow row = Row(day, 0, UseEvent::NotCounted);
+    row.Reason = reason;
+    return row;
+}
+
+// One session of the player: opens the log, appends a row and closes the log again.
+void AppendInOneSession(const QString& path, const UseLogRow& row)
+{
+    UseLogFile log(path);
+    ASSERT_TRUE(log.IsOn());
+    log.Append(row);
+}
+
+// Compares what was read with the whole rows expected, in order, and with the number of lines
+// that were dropped.
+void ExpectContents(const UseLogContents& contents, const std::vector<UseLogRow>& rows,
+                    int dropped)
+{
+    EXPECT_EQ(contents.Rows, rows);
+    EXPECT_EQ(contents.Dropped, dropped);
+}
+
 // Counts the program's log lines while it lives.
 class WarningCount
 {
@@ -63,9 +88,23 @@
     }
     QtMessageHandler Previous;
 };
-// Lines is static, so every WarningCount shares it, and a test can reset it while the handler
-// stays installed.
+// Lines is static because the handler that Qt calls is a plain function without an object.
 int WarningCount::Lines = 0;
+
+// Opens a log at a path that cannot be written and appends two rows to it.
+void ExpectOffWithOneWarning(const QString& path)
+{
+    // A counter of its own starts Lines from zero for each path.
+    const WarningCount warnings;
+    UseLogFile log(path);
+    // The log is off before any Append, so the failure is already seen when the file is opened.
+    EXPECT_FALSE(log.IsOn());
+    log.Append(Row(QDate(2026, 1, 31), 1));
+    log.Append(Row(QDate(2026, 1, 31), 2));
+    // One construction and two appends produce exactly one warning, so later rows are skipped
+    // without further warnings.
+    EXPECT_EQ(WarningCount::Lines, 1);
+}
 
 } // namespace
 
@@ -81,10 +120,10 @@
     EXPECT_EQ(FormatUseLogRow(full),
               QByteArray("2026-01-31 09:00:01.234,\"Mat, \"\"godis\"\".cdu\",12,Glass och saft,val,"
                          "brytare 2,One-switch scan,120,,431\n"));
-    UseLogRow ignored = Row(QDate(2026, 2, 1), 0, UseEvent::NotCounted, ControlMode::MouseControl);
+    UseLogRow ignored = IgnoredRow(QDate(2026, 2, 1), IgnoredPress::PauseAfterChoice);
     ignored.Source = PressSource::Click;
+    ignored.Mode = ControlMode::MouseControl;
     ignored.HoldMs = -1;
-    ignored.Reason = IgnoredPress::PauseAfterChoice;
     EXPECT_EQ(FormatUseLogRow(ignored),
               QByteArray("2026-02-01 09:00:01.234,Djur.cdu,,,ej räknad,klick,Mouse,,paus efter "
                          "val,\n"));
@@ -114,21 +153,12 @@
     const QString path = dir.File(QStringLiteral("data/logg/Anna.csv"));
     const UseLogRow first = Row(QDate(2026, 1, 31), 1);
     const UseLogRow second = Row(QDate(2026, 2, 1), 2);
-    {
-        UseLogFile log(path); // the folders are made
-        ASSERT_TRUE(log.IsOn());
-        log.Append(first);
-    }
-    {
-        UseLogFile log(path);
-        log.Append(second);
-    }
+    AppendInOneSession(path, first); // the folders are made
+    AppendInOneSession(path, second);
     // The header appears only once, so the second session appends to the existing file without
     // writing it again.
     EXPECT_EQ(ReadAll(path), UseLogHeader() + FormatUseLogRow(first) + FormatUseLogRow(second));
-    const UseLogContents contents = ReadUseLog(path);
-    EXPECT_EQ(contents.Rows, (std::vector<UseLogRow>{first, second}));
-    EXPECT_EQ(contents.Dropped, 0);
+    ExpectContents(ReadUseLog(path), {first, second}, 0);
     // A file that does not exist reads as no rows.
     EXPECT_TRUE(ReadUseLog(dir.File(QStringLiteral("none.csv"))).Rows.empty());
 }
@@ -137,62 +167,37 @@
 {
     TempDir dir;
     const QString path = dir.File(QStringLiteral("Anna.csv"));
-    const QByteArray whole = FormatUseLogRow(Row(QDate(2026, 1, 31), 1));
+    const UseLogRow whole = Row(QDate(2026, 1, 31), 1);
+    const UseLogRow later = Row(QDate(2026, 2, 1), 3);
     const QByteArray next = FormatUseLogRow(Row(QDate(2026, 1, 31), 2));
     // Cut anywhere in the second row.
     for (qsizetype cut = 1; cut < next.size(); cut += 7) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
         // The cut runs from 1 in steps of 7 and stays below next.size(), so the torn line never
         // includes its newline.
-        WriteAll(path, UseLogHeader() + whole + next.left(cut));
-        UseLogContents contents = ReadUseLog(path);
-        ASSERT_EQ(contents.Rows.size(), 1u) << cut;
-        EXPECT_EQ(contents.Rows[0].Cell, 1);
-        EXPECT_EQ(contents.Dropped, 1);
-        // The next session's rows stay whole after the torn line.
-        {
-            UseLogFile log(path);
-            // Appending after the torn fragment must start a fresh line; otherwise the new row
-            // would merge with the fragment and be lost.
-            log.Append(Row(QDate(2026, 2, 1), 3));
-        }
-        contents = ReadUseLog(path);
-        ASSERT_EQ(contents.Rows.size(), 2u) << cut;
-        EXPECT_EQ(contents.Rows[1].Cell, 3);
+        WriteAll(path, UseLogHeader() + FormatUseLogRow(whole) + next.left(cut));
+        ExpectContents(ReadUseLog(path), {whole}, 1);
+        // Appending after the torn fragment must start a fresh line; otherwise the new row would
+        // merge with the fragment and be lost.
+        AppendInOneSession(path, later);
         // The fragment is still the one dropped line, and the new row reads back whole after it.
-        EXPECT_EQ(contents.Dropped, 1);
+        ExpectContents(ReadUseLog(path), {whole, later}, 1);
     }
 }
 
 TEST(UseLog, AFullDiskOrAnUnwritableFolderTurnsTheLogOffWithOneLogLine)
 {
     TempDir dir;
-    WarningCount warnings;
-    {
-        // Every write to /dev/full fails as on a full disk.
-        const QString full = dir.File(QStringLiteral("full.csv"));
-        // The link makes the log write into /dev/full, where every write fails.
-        ASSERT_TRUE(QFile::link(QStringLiteral("/dev/full"), full));
-        UseLogFile log(full);
-        // The log is off before any Append, so the failure is already seen when the file is
-        // opened.
-        EXPECT_FALSE(log.IsOn());
-        log.Append(Row(QDate(2026, 1, 31), 1));
-        log.Append(Row(QDate(2026, 1, 31), 2));
-        // One construction and two appends produce exactly one warning, so later rows are skipped
-        // without further warnings.
-        EXPECT_EQ(WarningCount::Lines, 1);
-    }
+    // The link makes the log write into /dev/full, where every write fails as on a full disk.
+    const QString full = dir.File(QStringLiteral("full.csv"));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/full"), full));
+    ExpectOffWithOneWarning(full);
     if (geteuid() != 0) { // root writes anywhere
-        // The handler is still installed from the first block, so its count has to be reset.
-        WarningCount::Lines = 0;
         const QString locked = dir.File(QStringLiteral("locked"));
         ASSERT_TRUE(QDir().mkpath(locked));
         // Without write permission for the owner, the "logg" folder cannot be created inside.
         QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner);
-        UseLogFile log(locked + QStringLiteral("/logg/Anna.csv"));
-        EXPECT_FALSE(log.IsOn());
-        log.Append(Row(QDate(2026, 1, 31), 1));
-        EXPECT_EQ(WarningCount::Lines, 1);
+        ExpectOffWithOneWarning(locked + QStringLiteral("/logg/Anna.csv"));
         // Write permission is restored so that the temporary folder can be removed.
         QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
@@ -211,21 +216,18 @@
 {
     const QDate monday(2026, 3, 2);
     const ControlMode twoSwitch = ControlMode::TwoSwitchScanControl;
-    std::vector<UseLogRow> rows = {
+    const std::vector<UseLogRow> rows = {
         Row(monday.addDays(-1), 1, UseEvent::Choice, ControlMode::OneSwitchScanControl, 900),
         Row(monday, 1, UseEvent::Choice, ControlMode::OneSwitchScanControl, 400),
         Row(monday, 2, UseEvent::Choice, ControlMode::OneSwitchScanControl, 500),
         Row(monday, 1, UseEvent::Row, ControlMode::OneSwitchScanXYControl, 600),
         Row(monday.addDays(2), 2, UseEvent::Choice, twoSwitch, 300), // not automatic scanning
         Row(monday.addDays(2), 2, UseEvent::Choice, ControlMode::MouseControl),
-        Row(monday.addDays(2), 0, UseEvent::NotCounted),
-        Row(monday.addDays(2), 0, UseEvent::NotCounted),
-        Row(monday.addDays(3), 0, UseEvent::NotCounted),
+        IgnoredRow(monday.addDays(2), IgnoredPress::TooShort),
+        IgnoredRow(monday.addDays(2), IgnoredPress::PauseAfterChoice),
+        IgnoredRow(monday.addDays(3), IgnoredPress::TooShort),
         Row(monday.addDays(9), 1),
     };
-    rows[6].Reason = IgnoredPress::TooShort;
-    rows[7].Reason = IgnoredPress::PauseAfterChoice;
-    rows[8].Reason = IgnoredPress::TooShort;
     // The period runs from Monday to Thursday, both days included, so ChoicesPerDay has 4 entries:
     // Monday's two choices, none on Tuesday, two on Wednesday (two-switch and mouse) and none on
     // Thursday. The Sunday and day-9 rows fall outside the period.
@@ -294,7 +296,5 @@
     }
     // The trailing "2026-01" is a torn last line, so exactly one line is dropped and all the rows
     // before it stay in order.
-    const UseLogContents contents = ParseUseLog(bytes + "2026-01");
-    EXPECT_EQ(contents.Rows, rows);
-    EXPECT_EQ(contents.Dropped, 1);
-}
+    ExpectContents(ParseUseLog(bytes + "2026-01"), rows, 1);
+}
